Setting a bit in a settings block's dirty word is written out by hand in several forms in params.cpp. The video and audio blocks each have their own copy of the rule that marks a word only when it changes. AutoLevel repeats its step-and-mark code four times, with range limits that can never take effect. Please have each of these rules stated once and used by both kinds of block, so that a later change to dirty marking cannot miss a place. Stored values, dirty bits and return values must stay exactly as they are.

The dirty word tells the capture source which settings it still has to program, so every place that sets a bit in it has to follow the same rule. At present that rule has several spellings. Take goes through uint32_t and casts back to int32_t. SetRate, the plane mode step and the interlace step use a plain |= on the signed word. AutoLevel uses |= four times, and AudioParams::Apply has a lambda named mark that repeats the body of Take with literal index 1 instead of kDirty.

The cause of the audio copy is the signature of Take. It accepts a VideoBlock, which is an array of a fixed length, and the audio block is a shorter array of the same element type. Nothing in the body of Take depends on the length. It compares one word, sets a bit in word 1 and copies the word. Turning the length into a template parameter is therefore enough for both blocks to share it, and the compiler deduces the length at each call, so the existing video calls keep their form.

Underneath Take I want one smaller function, Mark, that only sets the bit. SetRate marks 0x8 even when the rate is unchanged, and the plane mode, interlace and audio word 3 steps also mark without comparing. They cannot use Take without changing behaviour, because Take stays silent when the stored and incoming words are equal. With Mark separate, the difference between marking always and marking on change is visible at the call.

BlockParams already has a MarkDirty member, and reusing it looks tempting. It takes block_lock_ itself, though, and that is a plain std::mutex. AutoLevel and AudioParams::Apply already hold the lock when they mark, so calling MarkDirty there would lock the same mutex twice. ApplyVideoWords also runs on a plain copy of a block when a settings change is being checked in advance, where there is no parameter object to call. A free function without a lock fits all of these callers.

The cast inside Mark has to be kept. Audio word 6 uses bit 0x80000000, which does not fit in an int32_t as a positive value. Doing the OR on uint32_t and converting the result back gives the same bit pattern as today. For the smaller constants, such as 0x8, 0x40, 0x800 and 0x10000000, the signed |= and the unsigned form produce identical words, so moving them to Mark changes nothing in what is stored.

AutoLevel is the other source of repetition. Each of its four branches moves a word by 5, limits the result and marks a bit. The limits never act. Brightness is lowered only when it is above 51, so the smallest result is 47, and it is raised only below 127, so the largest result is 131, well under 255. Contrast is lowered only above 25, which gives at least 21, and raised only below 63, which gives at most 67, under its limit of 127. What remains is an addition and a mark, which a small local lambda can hold.

I considered a single std::clamp in that lambda and rejected it. A clamp applies both ends in both directions, while the present code applies only the lower end when stepping down and only the upper end when stepping up. A stored brightness of 300 with a bright picture becomes 295 today, but a clamp to 255 would turn it into 255. Likewise, a brightness of -20 with a dark picture becomes -15 today and would become 0. Plain addition gives 295 and -15, so it matches the current result for any stored value, and the thresholds also rule out overflow.

As a normal example, take a mean of 200 with brightness at 128. The present lines compute std::max(123, 0), store 123 and set 0x10000. The new lines add -5, store 123 and set 0x10000. For audio, suppose word 4 holds 32000 and a call with mask 0x10 brings 8000. The lambda today sets 0x20000000 and stores 8000, and Take does the same. If the call brings 32000 again, neither version sets the bit.

The order of steps in AudioParams::Apply matters and stays as it is. Mask bit 0x2 replaces the whole dirty word first, and the marks for words 3 to 6 come afterwards, so they survive the replacement. The audio block keeps its dirty word at index 1, the same index as kDirty, which is what lets Mark serve both. I note that in the comment on Mark, because a block laid out differently would break the assumption.

Since this is a refactor, tests should pin down equality with today's results. The useful cases are the threshold edges in AutoLevel: brightness 51 and 52 for a bright picture, 126 and 127 for a dark one, and the contrast edges 25, 26, 62 and 63. For audio, a call with mask 0x42 and a changed word 6 should leave the incoming dirty word with 0x80000000 added. An unchanged word 3 named by mask 0x8 should still set 0x10000000.

@@ -19,10 +19,18 @@
 namespace corvak {
 namespace {
 
+// Sets bit in the dirty word, which the video and the audio block both keep at kDirty. Takes no
+// lock: callers that share the block hold it already.
+template <size_t N>
+void Mark(std::array<int32_t, N>& stored, uint32_t dirty_bit) {
+  stored[kDirty] = int32_t(uint32_t(stored[kDirty]) | dirty_bit);
+}
+
 // Marks bit in the dirty word when the stored word differs from the new one,
 // then copies it.
-void Take(VideoBlock& stored, const int32_t* incoming, int word, uint32_t dirty_bit) {
-  if (stored[word] != incoming[word]) stored[kDirty] = int32_t(uint32_t(stored[kDirty]) | dirty_bit);
+template <size_t N>
+void Take(std::array<int32_t, N>& stored, const int32_t* incoming, int word, uint32_t dirty_bit) {
+  if (stored[word] != incoming[word]) Mark(stored, dirty_bit);
   stored[word] = incoming[word];
 }
 
@@ -32,7 +40,7 @@
   stored[rate_word] = std::min(wanted, base);
   stored[mask_word] = int32_t(FrameSelectMask(base, stored[rate_word]));
   stored[kFrameCounter] = 0;
-  stored[kDirty] |= 0x8;
+  Mark(stored, 0x8);
 }
 
 // Line pitch of width pixels at bits per pixel, divided by the plane mode.
@@ -138,7 +146,7 @@
   }
   if (mask & 0x8000000) {
     s[kPlaneMode] = in[kPlaneMode];
-    s[kDirty] |= 0x40;
+    Mark(s, 0x40);
   }
   // Runs on every call while a plane mode is set, so a custom pitch lasts only until the next call
   // that does not name it. It starts from bits and width again, so nothing is divided twice.
@@ -148,7 +156,7 @@
   }
   if (flags & 0x1) {
     s[kInterlaceForce] = in[kInterlaceForce];
-    s[kDirty] |= 0x800;
+    Mark(s, 0x800);
   }
 }
 
@@ -233,25 +241,24 @@
   uint64_t mean = sum / pixels;
   // Locked only after the pixel scan, so settings calls do not wait for it.
   std::lock_guard<std::mutex> guard(block_lock_);
-  int32_t& brightness = block_[kBrightness];
-  int32_t& contrast = block_[kContrast];
+  auto step = [this](int word, int amount, uint32_t dirty_bit) {
+    block_[word] += amount;
+    Mark(block_, dirty_bit);
+  };
   // Each call makes one step of 5 at most, and a mean from 64 to 160 changes nothing. Brightness
   // moves first; contrast follows once brightness is at 51 or below, or at 127 or above.
+  // A word only steps towards its threshold, so the step needs no bound of its own.
   if (mean > 160) {
-    if (brightness > 51) {
-      brightness = std::max(brightness - 5, 0);
-      block_[kDirty] |= 0x10000;
-    } else if (contrast > 25) {
-      contrast = std::max(contrast - 5, 0);
-      block_[kDirty] |= 0x20000;
+    if (block_[kBrightness] > 51) {
+      step(kBrightness, -5, 0x10000);
+    } else if (block_[kContrast] > 25) {
+      step(kContrast, -5, 0x20000);
     }
   } else if (mean < 64) {
-    if (brightness < 127) {
-      brightness = std::min(brightness + 5, 255);
-      block_[kDirty] |= 0x10000;
-    } else if (contrast < 63) {
-      contrast = std::min(contrast + 5, 127);
-      block_[kDirty] |= 0x20000;
+    if (block_[kBrightness] < 127) {
+      step(kBrightness, 5, 0x10000);
+    } else if (block_[kContrast] < 63) {
+      step(kContrast, 5, 0x20000);
     }
   }
 }
@@ -261,21 +268,17 @@
 int AudioParams::Apply(const int32_t* block, uint32_t mask, uint32_t flags) {
   if (!block) return 0;
   std::lock_guard<std::mutex> guard(block_lock_);
-  auto mark = [&](int word, uint32_t bit) {
-    if (block_[word] != block[word]) block_[1] = int32_t(uint32_t(block_[1]) | bit);
-    block_[word] = block[word];
-  };
   if (mask & 0x4) block_[2] = block[2];
   if (mask & 0x1) block_[0] = block[0];
   // Replaces the dirty word before the later steps add their bits, so those survive.
   if (mask & 0x2) block_[1] = block[1];
   if (mask & 0x8) {
     block_[3] = block[3];
-    block_[1] |= 0x10000000;
-  }
-  if (mask & 0x10) mark(4, 0x20000000u);
-  if (mask & 0x20) mark(5, 0x40000000u);
-  if (mask & 0x40) mark(6, 0x80000000u);
+    Mark(block_, 0x10000000u);
+  }
+  if (mask & 0x10) Take(block_, block, 4, 0x20000000u);
+  if (mask & 0x20) Take(block_, block, 5, 0x40000000u);
+  if (mask & 0x40) Take(block_, block, 6, 0x80000000u);
   return 1;
 }
 
